The tree view can fill itself from a tree document that is already parsed, and its header promises the same result as loading by file name, without reading the file again. The tree document tests exercise only loading by file name, so a change that broke either promise would pass unnoticed. Please cover loading from an already parsed document: the existing file cases should give the same outline and the same kind of failure that way, and the parsed contents should be used even when the file on disk has changed since.

The opening comment of this test describes its subject as what LoadTreeFromXML leaves in the tree and what ClearTree leaves behind. The view has a second public way in, LoadTreeFromDocument, and the test class has no case for it. TMarkupTreeView documents it as doing the same from a document that is already active, with the file not read again. Those are two separate promises, and I want a check on each of them.

LoadTreeFromXML probably parses the file and then hands over to LoadTreeFromDocument, so the item reading is probably exercised indirectly already. That doesn't protect the public method, though. If someone moved the clearing of the old tree into the file-name path, or made the document path parse again for safety, every existing case could still pass while a caller with a parsed document got the wrong tree. Only a direct call can catch that.

For the first promise, the cheapest honest check is to run the table that load already uses. A data function can call load_data directly, because it is an ordinary member function that fills the current test's table. The new test then fetches the same file, outline and failure columns as load, and a row added to that table later covers both paths. Copying a few rows into a second table would be shorter to read, but the two tables could drift apart, and the point here is that the results agree.

The failure column needs some care, because the work is now split in two steps. A row marked Parse fails in doc.LoadFromFile, before the tree is involved, so the test expects TXmlError from that call and stops there. Comparing the outline of an untouched tree afterwards would prove nothing. A row marked Conversion must parse cleanly and then raise TXmlConversionError from LoadTreeFromDocument. The header also says the document stays active after such a failure, so I check doc.Active() there as well. The outline comparison follows for both the Conversion rows and the None rows.

Take the row for bad-id.xml, which expects the outline 1(2) and a conversion failure. Today that row runs once, through the file name. With the new case it also runs with the document loaded first: LoadFromFile returns normally, LoadTreeFromDocument throws TXmlConversionError, the document is still active and the outline must again be 1(2). For empty.xml, which is a Parse row, the exception comes from LoadFromFile and LoadTreeFromDocument is never called.

The second promise needs a file that changes between parsing and loading. WriteTemp always writes tree.xml inside the given directory, so calling it twice with the same QTemporaryDir replaces the contents under the same path. I write Nested(3), parse it, and overwrite it with Nested(1). LoadTreeFromDocument must then give 1(2(3)); an implementation that went back to the disk would give 1. Loading by file name afterwards must give 1, which shows that the overwrite really reached the file and that the earlier result was not an accident. Deleting the file instead would also expose a second read, but it would not allow that closing comparison.

In the same case I fill the tree from cp1251.xml before parsing the temporary file. That file holds the single item 5, so if LoadTreeFromDocument failed to replace the old tree, the 5 would still be in the outline and the comparison would fail. This covers the replacing half of the contract without a separate test.

I leave one thing unchecked: whether a successful LoadTreeFromDocument deactivates the document. The header's wording, that it does the same as the file-name load, suggests it does, but it does not say so outright, and I would rather not fix a guess in a test. The closing load by file name should work in either state. Nothing changes in the program itself or in the existing checks; the only other adjustment is to the opening comment, which has to name the second way of loading.

@@ -1,5 +1,6 @@
-// Course tree documents: what LoadTreeFromXML leaves in the tree for well-formed, broken and
-// hostile tree.xml files, and what ClearTree leaves behind.
+// Course tree documents: what LoadTreeFromXML, and LoadTreeFromDocument from a document parsed
+// beforehand, leave in the tree for well-formed, broken and hostile tree.xml files, and what
+// ClearTree leaves behind.
 
 #include "core/XmlDocument.h"
 #include "markuptree/MarkupTreeView.h"
@@ -81,11 +82,14 @@
 private slots:
     void load_data();
     void load();
+    void loadParsedDocument_data();
+    void loadParsedDocument();
     void captionsAndRecords();
     void failedParseKeepsOldTree_data();
     void failedParseKeepsOldTree();
     void documentStateAfterLoad();
     void secondLoadReplacesFirst();
+    void parsedDocumentIsNotReadAgain();
     void deepOutline_data();
     void deepOutline();
     void manySiblings();
@@ -138,6 +142,31 @@
     QCOMPARE(Outline(tree), outline);
 }
 
+void TestTreeDocument::loadParsedDocument_data() {
+    load_data(); // the same rows must come out the same from a document parsed beforehand
+}
+
+void TestTreeDocument::loadParsedDocument() {
+    QFETCH(QString, file);
+    QFETCH(QString, outline);
+    QFETCH(TFailure, failure);
+    TMarkupTreeView tree;
+    TXMLDocument doc;
+    if (failure == Parse) {
+        // Such a file fails in the document itself, before the tree is involved.
+        QVERIFY_THROWS_EXCEPTION(TXmlError, doc.LoadFromFile(file));
+        return;
+    }
+    doc.LoadFromFile(file);
+    if (failure == Conversion) {
+        QVERIFY_THROWS_EXCEPTION(TXmlConversionError, tree.LoadTreeFromDocument(doc));
+        QVERIFY(doc.Active());
+    } else {
+        tree.LoadTreeFromDocument(doc);
+    }
+    QCOMPARE(Outline(tree), outline);
+}
+
 void TestTreeDocument::captionsAndRecords() {
     TMarkupTreeView tree;
     TXMLDocument doc;
@@ -235,6 +264,25 @@
     QVERIFY(tree.SelectedNodes().isEmpty());
 }
 
+void TestTreeDocument::parsedDocumentIsNotReadAgain() {
+    QTemporaryDir dir;
+    const QString path = WriteTemp(dir, Nested(3));
+    QVERIFY(!path.isEmpty());
+    TMarkupTreeView tree;
+    TXMLDocument doc;
+    // An old tree, item 5, which the load from the parsed document must replace.
+    tree.LoadTreeFromXML(doc, Data("cp1251.xml"));
+    doc.LoadFromFile(path);
+    QVERIFY(doc.Active());
+    // The file changes after the parse; the tree must still come from what was parsed.
+    QCOMPARE(WriteTemp(dir, Nested(1)), path);
+    tree.LoadTreeFromDocument(doc);
+    QCOMPARE(Outline(tree), QStringLiteral("1(2(3))"));
+    // Loading by name does read the new contents.
+    tree.LoadTreeFromXML(doc, path);
+    QCOMPARE(Outline(tree), QStringLiteral("1"));
+}
+
 void TestTreeDocument::deepOutline_data() {
     QTest::addColumn<int>("depth");
     QTest::addColumn<bool>("loads");
